During modem initialisation, an incoming call or a carrier loss can make the modem send a ring or no-carrier result before it answers the command line. The terminal then warns that the modem is not responding, although it has just been heard from. Such a result should not bring up the warning while the modem still answers promptly afterwards. A silent modem must still get the warning straight away.

`InitialiseModem` sends the command line once and sets `answered` only when `SendCommand` returns `ModemResult::Ok` or `ModemResult::Error`. Every other value leads to `ShowWarningBox`, so `ModemResult::None`, which stands for no recognised reply, is treated the same as `ModemResult::Ring` or `ModemResult::NoCarrier`. A modem sends those last two on its own initiative, when a call comes in or a carrier drops. They say nothing about the command line, but they do prove that the modem is alive. The cause is that the first result seen is taken as the reply to the command.

I want to send the line again after a `Ring` or `NoCarrier`, because repeating it is harmless: it only sets the same registers and modes to the same values. The alternative is to accept these two as answers, but then the main menu could open without any sign that the modem has processed the line. Going on waiting for the first command's own reply is also possible, but an incoming call may have made the modem drop that command, so a fresh send is more dependable. I leave the connect results, `Busy` and the remaining ones as they are. After a connect result in particular, a second command line could go out as text to the other side.

The first command's `Ok` may still be on its way when the `Ring` is seen. Before each repeat I therefore wait `SettleStepCs`, which is 20 centiseconds, and then call `RingReset`, so that a reply arriving within that pause is not taken for the reply to the next send. Despite its name, `RingReset` empties the receive ring and has nothing to do with the telephone. `LastResult` and `ResponseLine` must be cleared before every send, not just the first, so that clearing moves next to the send. I do not empty the receive ring before the first send, which keeps that send as it is today.

Take a modem that gives `Ring` and then `Ok`. At present `answered` becomes false and the box appears. With the change, the second send returns `Ok`, `answered` is true and no box is shown. A modem that returns `None` gets one send and then the box, under both the present and the new logic. If three sends in a row all return `Ring`, the box still appears, so a line that keeps ringing cannot hold the user in the loop without a choice.

A test should pin down `Ring` followed by `Ok`, and `NoCarrier` followed by `Error`, both without the warning. It should also check that silence causes exactly one send before the box, and that three unsolicited results in a row still reach it. The command line has to be built anew on each pass of the outer loop, because set-up can change the settings between passes. Building it inside the helper, once per call, takes care of that.

@@ -31,6 +31,35 @@
         line.Append("X4");
     line.Append('\r');
     return line;
+}
+
+// Sends of the command line, at most, while other results come in its place.
+constexpr uint8_t InitialisationSends = 3;
+
+// Results the modem sends of its own accord: a call coming in, a carrier
+// lost. They show a modem that is alive but do not answer a command.
+bool IsUnsolicited(ModemResult r) {
+    return r == ModemResult::Ring || r == ModemResult::NoCarrier;
+}
+
+// Sends the command line, again after an unsolicited result; true when the
+// modem answers it. A silent modem is not asked twice.
+bool ModemAnswers() {
+    TerminalStateRecord& t = TerminalState;
+    const String255 line = InitialisationLine();
+    for (uint8_t sends = 0; sends < InitialisationSends; ++sends) {
+        if (sends > 0) {
+            // A late reply to the send before is not the reply to this one.
+            WaitCs(SettleStepCs);
+            RingReset();
+        }
+        t.LastResult = ModemResult::None;
+        t.ResponseLine.Clear();
+        const ModemResult r = SendCommand(line);
+        if (r == ModemResult::Ok || r == ModemResult::Error) return true;
+        if (!IsUnsolicited(r)) return false;
+    }
+    return false;
 }
 
 void ShowWarningBox() {
@@ -72,13 +101,10 @@
         ClearWindow();
         SetCursorHidden(true);
         NewLine();
-        t.LastResult = ModemResult::None;
-        t.ResponseLine.Clear();
         StatusBar(StatusHint::NoHint);
         CenteredLine("Initializing modem...", true);
         WaitCs(static_cast<uint16_t>((UsableSettleDelay() + 1) * SettleStepCs));
-        const ModemResult r = SendCommand(InitialisationLine());
-        answered = r == ModemResult::Ok || r == ModemResult::Error;
+        answered = ModemAnswers();
         if (!answered) {
             ShowWarningBox();
             const char choice = WarningChoice();
